Saving a map accepts NaN or infinite values in its reference points, embedding or neighbour index arrays, yet loading refuses such a file, so the mistake surfaces only later. Saving should refuse these maps with an error naming the value and where it is.

In `save_map`, the five float64 arrays of the map are gathered into `blocks` and go straight into the checksum. Nothing between the gathering and the hashing looks at the values themselves. `map_checksum` hashes raw 8-byte words, so a NaN is hashed like any other number and the checksum comes out valid. The contract of `load_map`, however, is that it checks every value, and its error tells the user that every value must be finite. A map saved with one bad number is therefore a file that can never be loaded again, and the user learns this only when they try to place points on it, after the run that made it is gone.

The right moment to refuse is before the checksum, while `blocks` is already at hand. I want a small helper next to `value_block` that returns a pointer to the first non-finite value, or null when there is none, and a loop over the five blocks that returns `emb_error::bad_input` on the first hit. I could fold the test into the checksum loop and save one pass over the data, but that would mix two concerns. The additional linear scan should cost little next to writing the file. Loading the file back after writing would also catch the problem, but only after a bad file has replaced whatever was at `path`.

Take an embedding whose values are 0.5, NaN, 1.0 and 2.0, with finite reference points, to be saved to `out.map`. At present the NaN passes through this part unnoticed and is hashed into `sum`. With the check, the call returns "Error: the map to write to 'out.map' holds NaN in its embedding; every value must be finite." If the NaN is replaced by 1.5, the helper returns null for every block, and the same checksum is computed as today.

A map without an index has empty index blocks. Their count is 0, so the search ends at once and finds nothing. The graph is bytes rather than float64 values, so it stays outside this check. The driver already takes its status from `save_map`, so the new failure should reach the user like the existing ones. A test should put a NaN in the embedding and an infinity in the reference points, expect `bad_input` with the matching array name, and confirm that a file already at `path` keeps its contents. It should also confirm that a finite map, with and without an index, still saves and loads.

@@ -188,6 +188,14 @@
     size_t count;
 };
 
+// The first value of a block that is not finite, or null.
+const double* first_non_finite(const value_block& block) {
+    const double* end = block.values + block.count;
+    const double* at =
+        std::find_if(block.values, end, [](double x) { return !std::isfinite(x); });
+    return at == end ? nullptr : at;
+}
+
 bool read_exact(std::FILE* f, void* dst, size_t bytes) {
     return std::fread(dst, 1, bytes, f) == bytes;
 }
@@ -431,6 +439,18 @@
                                   {ix.mean.data(), ix.mean.size()},
                                   {ix.axes.data(), ix.axes.size()},
                                   {ix.projected.data(), ix.projected.size()}};
+    // load_map refuses a map with such a value, so none is written.
+    const char* names[] = {"reference points", "embedding", "index centre", "index axes",
+                           "index projections"};
+    for (int b = 0; b < 5; ++b) {
+        const double* bad = first_non_finite(blocks[b]);
+        if (bad != nullptr) {
+            return failure(emb_error::bad_input,
+                           "Error: the map to write to '%s' holds %s in its %s; every value must "
+                           "be finite.\n",
+                           path, describe(*bad).c_str(), names[b]);
+        }
+    }
     uint64_t sum = map_checksum(h, sizeof h);
     for (const value_block& block : blocks)
         sum = map_checksum(block.values, sizeof(double) * block.count, sum);
